The pool tests only ever build a single pool, holding banknotes. The manager is made to serve several pools by id, and the game names a pool for ambulances and for each kind of patient as well. With one pool in play, a mix-up between pools goes unnoticed: lending from the wrong pool, growing the wrong pool or copying the wrong template. Please cover a manager with two pools side by side, through filling, lending, growing and returning. The case of an object from no pool should also confirm that the object does not join the pool it is parked beside.

The pool fixture builds its manager through MakePool, which takes only an amount. It creates one detached template called "Money", one parent object and one entry in _poolsToCreate. Every test that goes through this helper therefore works with a manager that knows a single pool. That is enough to check what lending and returning do to an object, but not to check how pools are kept apart.

The manager's interface is about several pools. GetObject takes a pool id, _poolsToCreate is a list, and the PoolID constants name Ambulance and six patient kinds beside Money. When only Money exists, the id in a successful GetObject call has almost no effect on the outcome. A manager that found the right pool and one that searched all pools for any free object would give the same answer.

A concrete case shows this. MakePool(1) gives one free banknote, and GetObject(PoolID::Money) returns it whether or not the search respects the id, because there is nothing else to return. With one banknote and one ambulance, asking for the ambulance first separates the two behaviours. A search that ignores the id and walks the pools in order meets the banknote first and lends it, while a correct one answers the ambulance.

So the fixture needs a way to describe several pools, and the tests need to use it. I add a small PoolSpec with an id and an amount, and a MakePools that takes a list of them. For each spec it creates a detached template, registers it in the reference map under its id and appends an entry to the JSON list. The parent is shared, because the manager has only one _poolParent field.

MakePool(int) stays as a wrapper that passes a single Money spec. Its callers want exactly that setup and read well as they are, so rewriting them would only add noise. The alternative is to give MakePool a second amount for ambulances, but that fixes the number of pools in the signature and makes a call like MakePool(1, 0) hard to read. A list of id and amount pairs says what it builds.

The templ member goes away. It holds exactly one template, which no longer fits, and only the helper uses it, so a local variable in the loop is enough. The parent member stays, because tests compare transforms against it. The order of construction still matters in one respect: the holder must be attached last, since the copies are made when the manager enters the world, and MakePools keeps it that way.

Knowing which pool lists an object is not the whole story. The Ambulance pool could be filled with copies of the Money template, and a check on sizes alone would pass. I therefore set each template's tag to its pool id before the manager is attached. The copies are clones of the template, so they should carry the tag, and a test can then compare an object's tag with the id it was asked for. The tag is a better mark than the name, because cloning adds a suffix to the name.

Tests also need the contents of a pool by id. I add ObjectsOf, which collects the live pointers of the pool with the given id and returns an empty vector when there is none. Reading pools()[0] and pools()[1] directly would tie the checks to the order in which the manager stores its pools, which is not what these tests are about. A plain vector of pointers also works directly with the gmock container matchers, so a failure prints the actual contents. The helper calls get() on each handle explicitly instead of comparing handles with raw pointers.

The first new case covers filling. It asks for 2 banknotes and 3 ambulances, with amounts that differ on purpose so that swapped amounts show up in the sizes. The shared parent must then have 5 children, and each object must be inactive and tagged with the id of the pool that lists it.

The second case covers lending, with one object in each pool. The ambulance is requested first although its pool is the second in the list, for the reason given above. Afterwards the banknote must still be inactive, and a request for Money must answer that same banknote with the pool still at size 1. This also catches a lending step that activates something in the wrong pool.

The third case covers growth, with 2 banknotes and 1 ambulance. The first Ambulance request takes the only copy, and the second has to create one even though two banknotes are free. The Ambulance pool should then contain exactly the two lent objects, the new one should carry the Ambulance tag, and both banknotes should still be inactive. Growing from the wrong template, or adding the copy to the wrong pool, fails here, while a growth test with one pool cannot notice either mistake.

The fourth case covers returning. Both objects are out and only the ambulance comes back, parked under the same parent that banknotes use. A request for Money must not pick it up merely because it is inactive there. It must grow the Money pool to 2 and leave the ambulance inactive. A following Ambulance request then answers the returned object, and that pool stays at size 1, which shows that the return reached the right pool.

The test with the stranger benefits from the same helper. At present it checks that neither loan is the stranger, and its comment says that the second call makes the pool grow, but nothing confirms the growth. I add a check that the pool contains exactly the two lent objects. That proves the growth and also shows that the parked stranger was not adopted. Both existing comparisons with the stranger remain.

These cases rest on behaviour that the manager's interface already promises: an id selects a pool, a pool grows by one when it has nothing free, and inactive objects are free. The one thing I infer is that cloning copies the tag, which is very probably so, since a copy without its template's tag would be of little use to the game. I compare the grown pools without regard to order, because where a new copy lands in the list is not something these tests should fix. The opening comment describes PoolTest as adding one small pool, so it has to speak of one or more. I also include the standard headers for map, string and vector directly, since the fixture now names these types itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the managers that live for a whole game run: banknote amounts, time speed-up, pause
  * request and object pools. FrameTest resets the engine runtime around each test and registers the
- * frame types, and PoolTest adds a small pool built from a template and a parent. A manager reads
+ * frame types, and PoolTest adds one or more small pools, each built from a template of its own,
+ * under one shared parent. A manager reads
  * its serialized fields when it enters the world, so tests that need fields build the object
  * detached, apply the fields and only then attach it. After that they either call the manager
  * directly or step the frame loop and look at the shared engine state.
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -178,23 +182,45 @@
 
 class PoolTest : public FrameTest {
 protected:
-    // Builds one pool of `amount` copies. The strings "templ" and "parent" in the fields are
-    // resolved through the reference map passed with them. The holder is attached last because the
-    // copies are made when the manager enters the world.
-    PoolManager* MakePool(int amount) {
-        templ = GameObject::CreateDetached("Money");
+    // One pool to build. The id is given to the template as its name, because that name is what
+    // the manager takes as the pool's id.
+    struct PoolSpec {
+        std::string id;
+        int amount = 0;
+    };
+    // Builds one pool for each spec, all under the same parent. The template ids and "parent" in
+    // the fields are resolved through the reference map passed with them. The holder is attached
+    // last because the copies are made when the manager enters the world.
+    PoolManager* MakePools(const std::vector<PoolSpec>& specs) {
         parent = GameObject::Create("PoolParent");
         // Away from the origin, so a test can tell whether a lent object kept its world position
         // when it left the parent.
         parent->transform()->SetPosition({0, -5, 0});
+        std::map<std::string, engine::Object*> references = {{"parent", parent}};
+        nlohmann::json toCreate = nlohmann::json::array();
+        for (const PoolSpec& spec : specs) {
+            GameObject* templ = GameObject::CreateDetached(spec.id);
+            // The copies carry the tag too, so a test can tell which template an object came from.
+            templ->tag = spec.id;
+            references[spec.id] = templ;
+            toCreate.push_back(nlohmann::json::object({{"Object", spec.id}, {"Amount", spec.amount}}));
+        }
         GameObject* holder = GameObject::CreateDetached("Pools");
         auto* pool = holder->AddComponent<PoolManager>();
-        engine::ApplyFields(*pool, {{"_poolsToCreate", {{{"Object", "templ"}, {"Amount", amount}}}}, {"_poolParent", "parent"}},
-                            {{"templ", templ}, {"parent", parent}});
+        engine::ApplyFields(*pool, {{"_poolsToCreate", toCreate}, {"_poolParent", "parent"}}, references);
         World::Get().Attach(holder);
         return pool;
     }
-    GameObject* templ = nullptr;
+    // A single pool of `amount` banknotes, for tests that do not care about other pools.
+    PoolManager* MakePool(int amount) { return MakePools({{PoolID::Money, amount}}); }
+    // What the pool with this id holds, lent or free; empty when no pool has the id.
+    static std::vector<GameObject*> ObjectsOf(const PoolManager& manager, const std::string& id) {
+        std::vector<GameObject*> found;
+        for (const Pool& p : manager.pools())
+            if (p.PoolID == id)
+                for (const auto& object : p.Objects) found.push_back(object.get());
+        return found;
+    }
     GameObject* parent = nullptr;
 };
 
@@ -206,6 +232,22 @@
     EXPECT_EQ(pool->pools()[0].Objects.size(), 3u);
     EXPECT_EQ(parent->transform()->childCount(), 3);
     for (auto& o : pool->pools()[0].Objects) EXPECT_FALSE(o->activeSelf());
+}
+
+TEST_F(PoolTest, FillsEachPoolFromItsOwnTemplate) {
+    // The amounts differ, so that swapped amounts show in the sizes.
+    auto* pool = MakePools({{PoolID::Money, 2}, {PoolID::Ambulance, 3}});
+    ASSERT_EQ(pool->pools().size(), 2u);
+    EXPECT_EQ(ObjectsOf(*pool, PoolID::Money).size(), 2u);
+    EXPECT_EQ(ObjectsOf(*pool, PoolID::Ambulance).size(), 3u);
+    // One parent holds the copies of both pools.
+    EXPECT_EQ(parent->transform()->childCount(), 5);
+    for (auto& p : pool->pools()) {
+        for (auto& o : p.Objects) {
+            EXPECT_EQ(o->tag, p.PoolID);
+            EXPECT_FALSE(o->activeSelf());
+        }
+    }
 }
 
 TEST_F(PoolTest, LendsTheEarliestFreeObjectAtTheRootAndActive) {
@@ -221,6 +263,21 @@
     // Object b is still out, so the returned one is the only free copy and has to come back before
     // the pool grows.
     EXPECT_EQ(pool->GetObject(PoolID::Money), a);
+}
+
+TEST_F(PoolTest, LendsOnlyFromThePoolThatWasAskedFor) {
+    auto* pool = MakePools({{PoolID::Money, 1}, {PoolID::Ambulance, 1}});
+    // The second pool is asked first: a search that ignored the id would meet the free banknote
+    // before the ambulance.
+    GameObject* ambulance = pool->GetObject(PoolID::Ambulance);
+    ASSERT_NE(ambulance, nullptr);
+    EXPECT_EQ(ambulance->tag, PoolID::Ambulance);
+    EXPECT_THAT(ObjectsOf(*pool, PoolID::Ambulance), ::testing::ElementsAre(ambulance));
+    ASSERT_EQ(ObjectsOf(*pool, PoolID::Money).size(), 1u);
+    GameObject* banknote = ObjectsOf(*pool, PoolID::Money).front();
+    EXPECT_FALSE(banknote->activeSelf());
+    EXPECT_EQ(pool->GetObject(PoolID::Money), banknote);
+    EXPECT_EQ(ObjectsOf(*pool, PoolID::Money).size(), 1u);
 }
 
 TEST_F(PoolTest, EmptyPoolGrowsByOneAndKeepsTheNewObject) {
@@ -241,6 +298,20 @@
     EXPECT_EQ(pool->pools()[0].Objects.size(), 1u);
 }
 
+TEST_F(PoolTest, GrowsOnlyThePoolThatRanOut) {
+    auto* pool = MakePools({{PoolID::Money, 2}, {PoolID::Ambulance, 1}});
+    GameObject* first = pool->GetObject(PoolID::Ambulance);
+    // Both banknotes are free, but they are no substitute for an ambulance: a new copy is needed.
+    GameObject* second = pool->GetObject(PoolID::Ambulance);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->tag, PoolID::Ambulance);
+    EXPECT_TRUE(second->activeInHierarchy());
+    EXPECT_THAT(ObjectsOf(*pool, PoolID::Ambulance), ::testing::UnorderedElementsAre(first, second));
+    EXPECT_EQ(ObjectsOf(*pool, PoolID::Money).size(), 2u);
+    for (GameObject* o : ObjectsOf(*pool, PoolID::Money)) EXPECT_FALSE(o->activeSelf());
+}
+
 TEST_F(PoolTest, ObjectFromNoPoolIsParkedButNeverLent) {
     auto* pool = MakePool(1);
     GameObject* stranger = GameObject::Create("Stranger");
@@ -253,6 +324,26 @@
     GameObject* second = pool->GetObject(PoolID::Money);
     EXPECT_NE(first, stranger);
     EXPECT_NE(second, stranger);
+    // The pool did grow, and the stranger has not joined it.
+    EXPECT_THAT(ObjectsOf(*pool, PoolID::Money), ::testing::UnorderedElementsAre(first, second));
+}
+
+TEST_F(PoolTest, ReturnedObjectIsFreeOnlyForItsOwnId) {
+    auto* pool = MakePools({{PoolID::Money, 1}, {PoolID::Ambulance, 1}});
+    GameObject* banknote = pool->GetObject(PoolID::Money);
+    GameObject* ambulance = pool->GetObject(PoolID::Ambulance);
+    ASSERT_NE(ambulance, nullptr);
+    pool->ReturnObject(ambulance);
+    EXPECT_EQ(ambulance->transform()->parent(), parent->transform());
+    // The ambulance is now the only inactive object under the shared parent. The Money pool has
+    // nothing free and must grow instead of taking it.
+    GameObject* another = pool->GetObject(PoolID::Money);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->tag, PoolID::Money);
+    EXPECT_THAT(ObjectsOf(*pool, PoolID::Money), ::testing::UnorderedElementsAre(banknote, another));
+    EXPECT_FALSE(ambulance->activeSelf());
+    EXPECT_EQ(pool->GetObject(PoolID::Ambulance), ambulance);
+    EXPECT_EQ(ObjectsOf(*pool, PoolID::Ambulance).size(), 1u);
 }
 
 TEST_F(PoolTest, UnknownPoolIdIsLoggedAndAnswersNull) {
